When a shelf-sorting turn opens, five pictures are in view and the others wait out of sight. The pictures are dealt purely at random, so sometimes all five belong to just two of the three letters, and one shelf has nothing to sort onto it until a waiting picture happens to come in. A child looking at that shelf searches for a picture that is not there. Please make sure that every letter of the turn has at least one picture in view at the start. The deal should otherwise stay random, with the same words, and turns with eight pictures should behave the same way.

PopulateObjects copies objectDataRows into working, then draws one row at random for each entry of targetObjetcs and loads its picture there. The draw treats all entries alike. It does not know that entries 0 to 4 start in view while entries 5 to 8 wait out of sight, so nothing ties the opening view to the letters on the shelves.

The gap is easy to hit. With nine words, three for each letter, there are 126 ways to choose which five are in view, and 18 of them leave one letter out. With eight words, when x has only two, it is 8 out of 56. Both come to one turn in seven. Two letters can never be missing together, because no letter has more than three words and five places need at least two letters.

Take the letters b, c and d, and a draw of ball, cat, bag, cap, banana, then duck, cake, dog, dolphin. The present loop puts those first five in view: three pictures for b, two for c and none for d. The shelf for d stays without a candidate until the first right drop calls in duck. In a less lucky order, the d pictures come in later still.

I keep the random draw and correct its result only when a letter is missing. Shuffled makes the same sequence of Random::Range calls as the present loop, so a deal that already shows every letter comes out exactly as it does now for the same seed. BringEveryLetterIntoView then looks at each waiting picture. If its letter has no picture in view, it trades places with a picture in view whose letter appears there more than once. In the example all five places qualify. If the draw picks index 3, duck and cap swap, and the view becomes ball, cat, bag, duck, banana, while cap, cake, dog and dolphin wait.

The obvious alternative is to deal one picture per letter into the first three entries and fill the rest at random. That would tie the first three places to the three letters in every turn, and a child could learn the pattern instead of reading the letters. Reshuffling until the view is complete would also work, but it takes an unpredictable number of draws. A single swap is bounded and leaves most of the random order alone. I choose the place for the swap at random for the same reason: always using the leftmost spare place would put the missing letter near the left edge.

The swap cannot create a new gap. The picture that leaves the view belongs to a letter with at least two pictures there, so one remains. There is always such a picture: if a letter is missing, the five places hold at most two letters, so one of them repeats. The list of spare places is therefore never empty when Random::Range picks from it. After the swap, the other waiting pictures of the formerly missing letter find a count of one and are left alone, so a turn needs at most one extra draw. That extra draw does shift later random choices in a seeded run, but only in turns that needed the correction.

Eight pictures need no special case. If the draw puts three pictures of one letter and two of another in view, and x is among the three that wait, the first x picture trades places with one of the five. If five or fewer rows were ever dealt, the waiting loop would not run at all, which is right because everything would already be in view. CountInView bounds itself by the number of rows as well. I compare letters through the PhonicLetter column of the rows themselves, so the letter case shown on the labels does not matter.

The number of pictures in view now matters in two places, so I give it a name, kPicturesInView, and use it in MoveNextTargetObject too. That function currently relies on the literal 4 in both the bound and the index. The new index is kPicturesInView plus objectsSnapped minus 1, which gives 5 after the first right drop and 8 after the fourth. A fifth drop gives 9, which is past the last of the nine entries, so the function returns as it does today. With eight pictures, the fourth drop gives 8, which is not below totalTargets, and it returns there too.

The words themselves do not change. objectDataRows keeps its shelf order, since Shuffled works on its own copy, and targetCount is still taken from it. A null entry in targetObjetcs still uses up its row and is skipped, as before.

A test should run many seeds and check that the pictures in entries 0 to 4 cover all three letters, and that the full set of pictures matches objectDataRows. It should include a turn with x, where only eight pictures are dealt. A second check worth having is that right drops still bring in entries 5, 6, 7 and 8 in order, stopping at 7 when there are eight pictures.

@@ -1,6 +1,8 @@
 #include "activities/sorting/SortingController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "activities/sorting/drag_me.h"
 #include "data/AssetPath.h"
@@ -22,10 +24,47 @@
 namespace lg {
 namespace {
 
+// Pictures in view when a turn opens; the ones after them wait out of sight until called in.
+constexpr size_t kPicturesInView = 5;
+
 std::string ToUpper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The same rows in random order.
+std::vector<DataRow> Shuffled(std::vector<DataRow> rows) {
+    std::vector<DataRow> dealt;
+    while (!rows.empty()) {
+        int k = Random::Range(0, static_cast<int>(rows.size()));
+        dealt.push_back(rows[static_cast<size_t>(k)]);
+        rows.erase(rows.begin() + k);
+    }
+    return dealt;
+}
+
+// How many of the pictures in view belong to a letter.
+int CountInView(const std::vector<DataRow>& dealt, const std::string& letter) {
+    int count = 0;
+    size_t inView = std::min(kPicturesInView, dealt.size());
+    for (size_t i = 0; i < inView; ++i)
+        if (dealt[i].Text(Column::PhonicLetter) == letter) ++count;
+    return count;
+}
+
+// Gives every letter of the turn a picture in view: a waiting picture whose letter is missing there trades
+// places with one whose letter shows more than once (with three letters in five places there always is one).
+// The place is picked at random, so that it does not give the letter away.
+void BringEveryLetterIntoView(std::vector<DataRow>& dealt) {
+    for (size_t waiting = kPicturesInView; waiting < dealt.size(); ++waiting) {
+        if (CountInView(dealt, dealt[waiting].Text(Column::PhonicLetter)) > 0) continue;
+        std::vector<size_t> spare;
+        for (size_t i = 0; i < kPicturesInView; ++i)
+            if (CountInView(dealt, dealt[i].Text(Column::PhonicLetter)) > 1) spare.push_back(i);
+        int k = Random::Range(0, static_cast<int>(spare.size()));
+        std::swap(dealt[waiting], dealt[spare[static_cast<size_t>(k)]]);
+    }
 }
 
 // Three places from left to right at one height.
@@ -85,12 +124,11 @@
     // Nine words, or eight when x is on a shelf: only two of its words begin with it.
     targetCount = static_cast<int>(objectDataRows.size());
 
-    std::vector<DataRow> working = objectDataRows;
-    for (int i = 0; i < targetCount && i < static_cast<int>(targetObjetcs.size()); ++i) {
-        int k = Random::Range(0, static_cast<int>(working.size()));
-        const DataRow row = working[static_cast<size_t>(k)];
-        working.erase(working.begin() + k);
-        GameObject* picture = targetObjetcs[static_cast<size_t>(i)];
+    std::vector<DataRow> dealt = Shuffled(objectDataRows);
+    BringEveryLetterIntoView(dealt);
+    for (size_t i = 0; i < dealt.size() && i < targetObjetcs.size(); ++i) {
+        const DataRow& row = dealt[i];
+        GameObject* picture = targetObjetcs[i];
         if (!picture) continue;
         if (auto* sprite = picture->GetComponent<SpriteRenderer>())
             sprite->sprite = Resources::LoadSprite(AssetPath::Picture(row));
@@ -106,9 +144,9 @@
 
 void SortingController::MoveNextTargetObject() {
     // The first four right drops call in the four waiting pictures (three with eight pictures).
-    int n = objectsSnapped;
-    if (n > 4 || n + 4 >= totalTargets) return;
-    GameObject* next = targetObjetcs[static_cast<size_t>(n + 4)];
+    size_t waiting = kPicturesInView + static_cast<size_t>(objectsSnapped) - 1;
+    if (waiting >= targetObjetcs.size() || waiting >= static_cast<size_t>(totalTargets)) return;
+    GameObject* next = targetObjetcs[waiting];
     if (!next) return;
     if (auto* drag = next->GetComponent<drag_me>()) drag->initialPos = currentVacantPos;
     MoveTo(next, currentVacantPos, 0.5);
